`Whereabouts::ask()` can name a place in a plugin where the application's thread is not. It reads the thread's stack, but does not notice if the thread moved on meanwhile: a wait in the kernel may end, or the interrupted thread may run out of patience. A SIGURG that another thread receives during a question is also taken for the answer. A wrong plugin in a hang report is worse than none. A place should be reported only if the thread was still there after the look. Otherwise look again, three times at most, and then leave the place out. What is being loaded is still reported.

`ask()` has two ways to learn where the application's thread is. If the thread waits in the kernel, `whereItWaits()` takes the stack pointer and the instruction from the `syscall` file in `/proc`. If it computes, `whereItRuns()` sends it SIGURG, and `handle()` stores the registers and waits on `mayGo`. In both cases `placeInPlugins()` then gets the registers. Its declaration says that the stack must not have changed since, but `ask()` does not check that condition on either way.

The kernel way is the more exposed one. The file is read once, and nothing holds the thread in its wait afterwards. Suppose that the last two words are 0x7ffc0100 and 0x7f001000, and that the wait ends while the stack is being searched. The present code searches from 0x7ffc0100 upwards through frames that are being overwritten, and reports whatever plugin address it meets. If I read the file again after the search, it may say "running". That differs from the first text, so the finding can be rejected.

The signal way has a time limit. The handler waits on `mayGo` for `PatienceMs`, which is 200 ms, and then returns whether or not the asker has finished. If the search takes 250 ms, the thread runs during the last 50 ms and its stack changes. The present `ask()` cannot know this, because the handler leaves no trace when it gives up. It therefore has to publish whether it still stands there.

A plain flag is not enough for that. A handler that comes too late for one question can still post `hasCome`, and a later question may take that post for its own. The thread may leave and come again between two reads of a flag, and both reads would be true. I therefore number the visits to the handler: `visit` holds the current number, and 0 when the thread is not standing there. If the asker reads 1 before the search and 0 or 2 after it, the finding does not count.

The order of operations matters here. The handler writes `registers` before it sets `visit`, and the asker reads `visit` before it copies `registers`. If a new visit overwrites the registers during the copy, the number has changed by the time of the check, and the mixed copy is thrown away. If the asker wakes up and finds `visit` at 0, the post was left by an earlier question, so it simply waits for the next one. This makes draining `hasCome` beforehand unnecessary.

Draining `mayGo` on the asker's side is a problem of its own. When two questions follow each other closely, the second can take away the post that the first one made, before the thread has woken up. The thread then stays in the handler until its 200 ms are over. The handler should discard old posts itself, before it looks at `question`. Because `letGo()` sets `question` to 0 before it posts, a handler that still sees a question after discarding cannot have thrown away the post that ends that question.

The handler also has to know on which thread it runs. A SIGURG directed at the process can be delivered to any thread that does not block it, and the present handler only tests `question`. If such a signal arrives during a question, the registers of an unrelated thread are stored and `hasCome` is posted. Comparing `pthread_self()` with `asked` removes that case. `asked` is set in the constructor before `sigaction()` installs the handler, so the comparison is valid from the first signal on.

There is one more false reading to avoid. While the thread waits on `mayGo`, it waits in the kernel too, so the `syscall` file would describe the handler's own wait. Since the handler is installed with SA_ONSTACK, the stack pointer may even belong to an alternate stack that holds none of the application's frames. `whereItWaits()` should return nothing if `visit` is not 0. The question then goes through the signal, which is delivered when the earlier handler returns, so no wait of a plugin is cut short by it.

For the kernel way I compare the whole text of the file, not just the two addresses. The text also contains the number and the arguments of the system call, so a different call made from the same depth is recognised. A thread that loops around a short sleep with the same arguments gives the same text again and is still accepted. That is what I want, because the callers of that sleep are then at the same depth of the stack. Sending a signal to make sure is no alternative: the class promises not to wake a waiting thread.

Both ways now have to return more than registers, so I put the registers, the text of the call and the number of the visit into one small struct. One function can then decide whether the thread is still there: by the number if there is one, and by the text otherwise. The look itself becomes a function with a loop, and `ask()` only composes the answer from its result.

When a finding is rejected, trying again is reasonable, because the thread has merely moved. Three attempts seem enough, and a thread that moves during all three yields no place. If the thread does not come at all, for example because it blocks SIGURG, I stop after that attempt. Repeating would only multiply the wait of 200 ms. `question` still has to return to 0 in that case, so `letGo()` runs after every attempt that went through the signal.

I also let the thread go before `addPlace()` is called. That function needs only the address and not the stack, so there is no reason to spend the thread's 200 ms on it. Should the file be unloaded in between, the declaration of `addPlace()` says that it adds something only if the address lies in the code of a file. The answer would then lack the place, which a waiting thread could already experience before.

For callers, the format of the string stays the same, and so does the part that begins with "while loading". Two things are noticeable. A place that cannot be confirmed is now missing, which the description of `ask()` covers by saying that the result is empty if the thread does not say. A question can also take longer and interrupt a computing thread up to three times, but only when earlier findings were rejected.

A test should pin down the two steady cases first: a plugin that sleeps and one that computes in a loop must both still be named, and the sleep must not end early. Asking several times in quick succession during the computation should name the plugin each time, which exercises the handler's leftover posts. A further test can send SIGURG to the process from outside while the questions are asked, with a second thread running, and check that the second thread's place does not appear. The race at the end of a wait is hard to provoke reliably, so I would rather reason about that one than write a test that depends on timing.

@@ -25,17 +25,19 @@
 
 constexpr int Number = SIGURG; // which does nothing to who does not listen to it
 constexpr int PatienceMs = 200;
+constexpr int Attempts = 3; // to look at the thread while it stands still
 
 pthread_t asked;
 pid_t id = 0;
 bool isReady = false;
 
 // One question at a time. The thread that is asked waits in its handler until it has been looked at, for its stack is
-// to stay as it is; but not for long.
+// to stay as it is; but not for long. What was seen counts only if the thread is still there afterwards.
 QBasicMutex oneAtATime;
 sem_t hasCome, mayGo;
 std::atomic_int question{0}; // which is being asked; 0 if none is
-Registers registers;
+std::atomic_int visit{0};    // the number of the thread's stay in its handler; 0 if it is not there
+Registers registers;         // of that visit
 
 timespec deadline()
 {
@@ -59,45 +61,66 @@
 
 void handle(int, siginfo_t *, void *context)
 {
+    static int visits = 0;
     const int error = errno;
-    if (question != 0) {
-        registers = Registers(context);
-        sem_post(&hasCome);
-        waitFor(&mayGo);
+    if (pthread_equal(pthread_self(), asked)) { // a signal to the process may come to any thread
+        // Earlier questions may have left something. This comes before the look at the question: one that ends later
+        // posts later, too.
+        while (sem_trywait(&mayGo) == 0) {
+        }
+        if (question != 0) {
+            registers = Registers(context);
+            visit = ++visits;
+            sem_post(&hasCome);
+            waitFor(&mayGo);
+            visit = 0;
+        }
     }
     errno = error;
 }
 
-/// What a question that came to nothing may have left.
-void drain(sem_t *semaphore)
+/// Where the asked thread was, and what tells whether it still is there.
+struct Stand
 {
-    while (sem_trywait(semaphore) == 0) {
-    }
+    Registers registers;
+    QByteArray call; // which it waits in; empty if it was interrupted
+    int visit = 0;   // of its handler; 0 if it was not interrupted
+};
+
+/// The system call that the asked thread waits in, with its arguments and registers; "running" if it runs.
+QByteArray currentCall()
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(id));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 /// As the kernel has it of a thread that waits in it; nothing of one that runs.
-std::optional<Registers> whereItWaits()
+std::optional<Stand> whereItWaits()
 {
-    QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(id));
-    if (!file.open(QIODevice::ReadOnly))
+    if (visit != 0) // then it waits in its handler
         return {};
-    const QList<QByteArray> words = file.readAll().trimmed().split(' ');
+    Stand waiting;
+    waiting.call = currentCall();
+    const QList<QByteArray> words = waiting.call.split(' ');
     if (words.size() < 3) // "running"
         return {};
-    Registers waiting;
-    waiting.stack = words[words.size() - 2].toULongLong(nullptr, 16);
-    waiting.instruction = words.last().toULongLong(nullptr, 16);
+    waiting.registers.stack = words[words.size() - 2].toULongLong(nullptr, 16);
+    waiting.registers.instruction = words.last().toULongLong(nullptr, 16);
     return waiting;
 }
 
 /// Of the asked thread as well, interrupted by a signal.
-std::optional<Registers> whereItRuns()
+std::optional<Stand> whereItRuns()
 {
-    drain(&hasCome);
-    drain(&mayGo);
     question = 1;
-    if (pthread_kill(asked, Number) == 0 && waitFor(&hasCome))
-        return registers;
+    if (pthread_kill(asked, Number) != 0)
+        return {};
+    while (waitFor(&hasCome)) {
+        // The visit is read first: the registers belong to it as long as it lasts. If there is none, the thread had
+        // come too late for an earlier question.
+        if (const int current = visit; current != 0)
+            return Stand{registers, {}, current};
+    }
     return {};
 }
 
@@ -105,6 +128,27 @@
 {
     question = 0;
     sem_post(&mayGo);
+}
+
+bool isStillThere(const Stand &stand)
+{
+    return stand.visit != 0 ? visit == stand.visit : currentCall() == stand.call;
+}
+
+/// The address in a plugin where the asked thread is; 0 if it is in none, does not come, or does not stand still.
+uintptr_t findPlace(CodeRanges *room)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const std::optional<Stand> waiting = whereItWaits();
+        const std::optional<Stand> stand = waiting ? waiting : whereItRuns();
+        const uintptr_t address = stand ? placeInPlugins(stand->registers, room) : 0;
+        const bool isDone = !stand || isStillThere(*stand);
+        if (!waiting)
+            letGo();
+        if (isDone)
+            return address;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,12 +172,8 @@
         return {};
     static CodeRanges plugins;
     FixedText line, file;
-    const std::optional<Registers> waiting = whereItWaits();
-    const std::optional<Registers> place = waiting ? waiting : whereItRuns();
-    if (const uintptr_t address = place ? placeInPlugins(*place, &plugins) : 0; address != 0)
+    if (const uintptr_t address = findPlace(&plugins); address != 0)
         addPlace(&line, &file, address);
-    if (!waiting)
-        letGo();
     QStringList result(QFile::decodeName(line.data()).mid(int(qstrlen(" in "))));
     if (const QString name = LoadBook::get().loadingBy(id); !name.isNull())
         result.append(QStringLiteral("while loading %1").arg(name));
